The account name tests check the verdict and the skeleton function separately, but they ignore the skeleton that a checked name carries. If that skeleton came back empty or wrong, the tests would still pass and look-alike names could be registered. We want the tests to pin the NFC form and skeleton of accepted names, and to ask the account table about such a skeleton. They should also cover names over the byte limit once in NFC, accounts with different names that look alike, and an account put back after its removal.

CheckNewAccountName returns a CheckedName with three members: verdict, nfc and skeleton. The present tests read verdict for every row of the name table, and they read nfc for one decomposed name. They read skeleton nowhere. The skeleton rules are tested through NameSkeleton, which is a different entry point, so the member that accompanies a verdict is unguarded.

That matters because of how the pieces are meant to fit together. The header leaves the question of whether a name is taken to the account table, through SkeletonTaken, and it says the checked skeleton is filled in when the name is accepted. A registration therefore probably passes checked.skeleton straight to the table. If that member were empty, the table would find no match for "b\u043eb" even with "bob" present, and the present tests would not notice.

The cheapest place to close most of this gap is the loop over the name cases. Today it calls CheckNewAccountName(c.name) and compares only the verdict. I want to keep the result, compare the verdict as before, and then compare nfc and skeleton for the accepted rows. The accepted names in that table are already in NFC, so each should come back unchanged, and its skeleton should equal NameSkeleton(c.name). I leave those two members alone for refused names, because the header promises a skeleton only on acceptance and a test should not invent a promise.

Comparing against NameSkeleton is better than writing the skeleton strings out. A literal skeleton would tie the test to the confusables data of one ICU version, and that data is not this program's decision. What the program does decide is that the checked skeleton and the function agree. The pairs test can use the same idea: next to NameSkeleton(p.a) == NameSkeleton(p.b), it can compare the skeletons of the two checked names against p.same.

A comparison between two skeletons has one weakness: two empty strings are equal. For "Jose\u0301", the present lines check that the verdict is kAccepted and that nfc is "Jos\u00e9", and they stop there. In the new lines the skeleton must also equal the one that comes with "Jos\u00e9", and it must not be empty. A check that forgot to fill in the member passes today and fails under the new expectations.

The NFC test also looks at the byte limit from one side only. It takes 253 x's plus "e\u0301", which is 256 bytes as sent and 255 once composed, and expects acceptance. That rules out a limit on the bytes as sent, but it does not show that the composed length is still limited for such a name. With 254 x's the name is 257 bytes as sent and 256 once composed, so kTooLong is the right verdict. This puts both sides of the boundary next to each other.

Composition is also not the only direction in which NFC can change a length. U+0958 is excluded from composition, so its NFC form is two code points, and its three bytes of UTF-8 become six. Forty-two of them are 126 bytes as sent and 252 in NFC, which fits. Forty-three are 129 bytes as sent and 258 in NFC, which does not. A limit that accepted any name short enough as sent would let the second one through, and it could then not travel in a name list, which is the reason the header gives for the limit. I pin the size of 252 as well, so that the accepted case proves the growth really happens.

On the table side, the present test appends "bob" twice and expects the skeleton to stay taken until both are removed. That is a good test of repeated names, but both records share a name as well as a skeleton. A table that dropped a skeleton once no account of the removed name was left would pass it. Appending "bob" and "b\u043eb" separates the two ideas: after the Latin record is removed, no account is named "bob", yet its skeleton must still be taken because of the Cyrillic one. After the second removal it must be free.

Insert needs a case too. The header says it puts a record back after a removal whose save failed, and a record that returns must make its skeleton taken again. If it did not, a failed save would quietly free the name for a look-alike. The new case copies the record before Remove, since the reference is no good afterwards, and checks that the skeleton is free in between. It then inserts the copy at position 0 and expects the skeleton to be taken, the record to be first, and the neighbour "lily" to be still there. I do not check the serial, because that is about the identity of records and not about names.

One more case joins the two halves. With "bob" in the table, CheckNewAccountName("b\u043eb") must still say kAccepted, because the check knows nothing about existing accounts, while SkeletonTaken on its skeleton must say true. The skeletons of "Bob" and "bab" must not be taken. This keeps the division of work explicit, and it would catch the check and the table drifting apart in how they compute a skeleton.

These cases need many records that hold only a name. The present test builds each one with a declaration and an assignment, and repeating that would bury the point of each case. A small helper, Named, returns such an Account, and I use it in the existing table test as well. The expectations there stay as they are, and so does the remark that an old file may hold a name twice.

All of this relies on behaviour that the headers already describe, so the program itself should not need to change. The implementation of Insert is the one I would look at first if something fails, since it has to update the skeleton count just as Append does. The opening comment also has to mention that the table is asked about the skeleton that came with a verdict, because that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down which names a new account may take and how look-alikes are caught. The check gives one
  * verdict for a name and hands it back in composed form; the skeleton stands for how a name looks,
- * and the account table answers whether a skeleton is in use. Reserved words match whatever their
- * letter case, while skeletons keep "Bob" and "bob" apart.
+ * and the account table answers whether a skeleton is in use, also when it is asked about the one
+ * that came with a verdict. Reserved words match whatever their letter case, while skeletons keep
+ * "Bob" and "bob" apart.
  */
 #include "accounts/account_name.h"
 
@@ -18,6 +19,13 @@
   std::string name;
   NameVerdict verdict;
 };
+
+// An account record that holds nothing but a name.
+Account Named(const std::string& name) {
+  Account account;
+  account.name = name;
+  return account;
+}
 
 TEST(AccountName, NewNamesAreRefusedWhenTheyHideCharactersOrPassForTheProtocol) {
   // Several rules are tested from both sides: 255 bytes pass and 256 do not, "server" is reserved
@@ -59,7 +67,13 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckNewAccountName(c.name).verdict, c.verdict);
+    const CheckedName checked = CheckNewAccountName(c.name);
+    EXPECT_EQ(checked.verdict, c.verdict);
+    if (c.verdict == NameVerdict::kAccepted) {
+      // The accepted names above are in NFC already, so they come back as they were sent.
+      EXPECT_EQ(checked.nfc, c.name);
+      EXPECT_EQ(checked.skeleton, NameSkeleton(c.name));
+    }
   }
 }
 
@@ -68,8 +82,20 @@
   const CheckedName decomposed = CheckNewAccountName("Jose\u0301");  // e + combining acute
   EXPECT_EQ(decomposed.verdict, NameVerdict::kAccepted);
   EXPECT_EQ(decomposed.nfc, "Jos\u00e9");
+  // Both ways of sending the name give one skeleton, and not merely two empty ones.
+  EXPECT_EQ(decomposed.skeleton, CheckNewAccountName("Jos\u00e9").skeleton);
+  EXPECT_FALSE(decomposed.skeleton.empty());
   // The byte limit applies to what is stored: 256 bytes as sent, 255 once composed.
   EXPECT_EQ(CheckNewAccountName(std::string(253, 'x') + "e\u0301").verdict, NameVerdict::kAccepted);
+  EXPECT_EQ(CheckNewAccountName(std::string(254, 'x') + "e\u0301").verdict, NameVerdict::kTooLong);
+  // NFC can lengthen a name too: it splits U+0958 in two, so three bytes become six.
+  std::string growing;
+  for (int i = 0; i < 42; ++i) growing += "\u0958";
+  const CheckedName grown = CheckNewAccountName(growing);
+  EXPECT_EQ(grown.verdict, NameVerdict::kAccepted);
+  EXPECT_EQ(grown.nfc.size(), 252u);
+  // 129 bytes as sent, 258 in NFC.
+  EXPECT_EQ(CheckNewAccountName(growing + "\u0958").verdict, NameVerdict::kTooLong);
 }
 
 TEST(AccountName, LookAlikesShareASkeletonAndDifferentNamesDoNot) {
@@ -90,6 +116,8 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
     EXPECT_EQ(NameSkeleton(p.a) == NameSkeleton(p.b), p.same);
+    // The skeletons that come with the verdicts must agree or differ in the same way.
+    EXPECT_EQ(CheckNewAccountName(p.a).skeleton == CheckNewAccountName(p.b).skeleton, p.same);
   }
   // A name that is not UTF-8 comes back unchanged, so it can still be compared byte by byte.
   EXPECT_EQ(NameSkeleton("bob\xff"), "bob\xff");
@@ -97,15 +125,11 @@
 
 TEST(AccountName, TheTableKnowsTheSkeletonsOfItsNamesUntilTheyAreRemoved) {
   AccountTable table;
-  Account bob;
-  bob.name = "bob";
   // Remove takes the stored record that Append returns, not a name, so the reference tells the two
   // bobs apart. It has to stay valid across the second Append.
-  const Account& added = table.Append(bob);
+  const Account& added = table.Append(Named("bob"));
   EXPECT_TRUE(table.SkeletonTaken(NameSkeleton("b\u043eb")));
-  Account twin;
-  twin.name = "bob";  // an old file may hold a name twice
-  const Account& second = table.Append(twin);
+  const Account& second = table.Append(Named("bob"));  // an old file may hold a name twice
   // One bob remains, so the skeleton must stay taken: forgetting it at the first removal would
   // fail here.
   table.Remove(added);
@@ -114,5 +138,40 @@
   EXPECT_FALSE(table.SkeletonTaken(NameSkeleton("bob")));
 }
 
+TEST(AccountName, LookAlikesInTheTableHoldTheirSkeletonTogether) {
+  AccountTable table;
+  const Account& latin = table.Append(Named("bob"));
+  const Account& cyrillic = table.Append(Named("b\u043eb"));
+  // No account is named "bob" after this, but one still looks like it.
+  table.Remove(latin);
+  EXPECT_TRUE(table.SkeletonTaken(NameSkeleton("bob")));
+  table.Remove(cyrillic);
+  EXPECT_FALSE(table.SkeletonTaken(NameSkeleton("bob")));
+}
+
+TEST(AccountName, ANamePutBackIntoTheTableIsTakenAgain) {
+  AccountTable table;
+  const Account& bob = table.Append(Named("bob"));
+  table.Append(Named("lily"));
+  const Account saved = bob;  // the reference ends with the removal
+  table.Remove(bob);
+  EXPECT_FALSE(table.SkeletonTaken(NameSkeleton("bob")));
+  table.Insert(0, saved);
+  EXPECT_EQ(table.at(0).name, "bob");
+  EXPECT_TRUE(table.SkeletonTaken(NameSkeleton("bob")));
+  EXPECT_TRUE(table.SkeletonTaken(NameSkeleton("lily")));
+}
+
+TEST(AccountName, TheSkeletonOfACheckedNameFindsItsLookAlikeInTheTable) {
+  AccountTable table;
+  table.Append(Named("bob"));
+  // The check knows no accounts, so it accepts the name; the table is what finds the look-alike.
+  const CheckedName checked = CheckNewAccountName("b\u043eb");
+  EXPECT_EQ(checked.verdict, NameVerdict::kAccepted);
+  EXPECT_TRUE(table.SkeletonTaken(checked.skeleton));
+  EXPECT_FALSE(table.SkeletonTaken(CheckNewAccountName("Bob").skeleton));
+  EXPECT_FALSE(table.SkeletonTaken(CheckNewAccountName("bab").skeleton));
+}
+
 }  // namespace
 }  // namespace framechat
